The session request's tests stop, time out and disturb an exchange at too few points. The cancel test stops only during the body. The silent-server test is silent only before the response head. Late callbacks of an earlier play are tried only while the replay is still waiting.

Please also cover a stop before the head, between head and body, and during a replay, which must not be played again. Cover the resource time-out after the head and in the body, and late callbacks that arrive after the replay has ended. The existing checks must stay as strict as they are.

The request under test goes through several states: it waits for a head, it has a head and no body yet, it is receiving, or it is waiting again because a refused range is being played a second time as a whole download. Stops, time-outs and stray callbacks can arrive in any of these states. The present tests choose one state for each kind of interruption, so a fault tied to another state would pass unnoticed.

The cancel test shows this plainly. It scripts `/slow` with `holdAfterBodyBytes = 1000` and the gate `mid`, waits for that gate and then stops the request. When the stop arrives, the status and the first bytes have probably been handled already. A stop that finds no response, or one that finds the second play's task in place of the first, takes another path through the worker, and this test does not exercise it.

The time-out test has the same limit. Its `silent` response uses `holdBeforeHead` for both rows, so neither the inactivity row nor the resource row ever sees a head. A resource time-out that comes after 1000 body bytes has to turn a half-received 200 answer into an error, which is a different situation from having no answer at all.

The late-callback test already replays a refused range, but it delivers the stray block or end strictly before `server_.release(replayGate)`. A callback that comes once the worker has returned is just as stray, and it must not change what the client already holds.

What I need first is one way to say where the server holds an exchange. I add `HeldAt` with four values and a fixture method, `makeHeld`, that scripts the path and makes the matching request. The gate carries the path's name, so a test has one string to pass around. This matters because `release` opens a gate for good: rows that shared one gate could not be released separately, so each row gets its own path.

The replay position needs a range request, and `SessionExchange::make` can only call `createRequest`. I give the struct an optional `range` and let `make` choose `createRangeRequest` when it is set, which is the same choice `requesttest::runRequest` already makes. Using `runRequest` directly would not do here, because it runs the request to its end before it hands it back, and I need the request in hand in order to stop it from another thread. With no range set, `make` passes the same arguments as today, so its present users notice nothing.

For the replay, the handler answers 416 to a request that has a `Range` header and gives the held response to the one without it. The values are the ones that the late-callback test uses: 300 bytes in all and a first range built from 0, 50, 0. I make the 416 depend on the replay position as well as on the header, so a plain GET cannot be refused by accident.

The stopping thread and its hang guard move from the cancel test into `runAndStopWhenHeld`. Copying about twenty lines of thread handling into a second test would invite the two to drift apart. The 10 s wait, the 60 s guard and the check for an empty error list stay, while the message speaks of the answer instead of the body. I add one check, that the server really held the request. At present, if the gate is never reached, the stopping thread simply leaves, and a request that ended quickly by itself could look like a successful stop.

The cancel test keeps its name, its 3600 s time-out and its limit of 1000 body bytes. The other three positions go into a table of their own, because the existing name speaks of the body and would be wrong for them. That table also counts requests: one for a stop before the head or after it, two for a stop during the replay. If `before` is 0, the replay row must end at 2, and a third request would mean that the stopped play was started again. I do not assert an empty client body for these rows, since whether a 416's own body reaches the handler is a separate question that I would have to check.

For the time-outs I extend only the resource rows. The inactivity row runs on a `VirtualClock`, which jumps to the next deadline as soon as the loop waits, so a row that claims to be silent after the head would probably time out before the head arrived and prove nothing new. The resource rows use the real clock. A row with 30 s of allowed silence, a resource limit of 1 s and a hold after 1000 body bytes must give one `VESK_ERROR_TIMEOUT` containing "Canceled after time out", with an elapsed time of at least 900 ms and below 5 s. The two extra rows cost about a second each, which I accept. I leave out a replay row here, because a failed range may be reported through the chunk retry question with a different code, and that deserves its own look.

The measurement itself needs some care. `run` makes the request and starts it in one call, while `makeHeld` only makes it. I take `start` after `makeHeld` and immediately before `startWork`, so the lower bound still measures the waiting. The finished check that `run` performs has to be kept explicitly, and I write it as an `EXPECT_TRUE` so that the session is still invalidated when it fails.

In the late-callback test the single `block` flag cannot express both the kind and the moment, so a row names whether a block comes, whether the end comes, and whether the replay has ended. Under the present table, `{"the end", false}` calls `lateEnd` while the replay's answer is held. The row for the end after the replay calls the same handler after `worker.join()`. A further row sends a block followed by the end, which is the order in which a real task would deliver them.

The checks below the delivery do not need to change. The client's body must equal the 300-byte resource, so if the four bytes `LATE` were written over any part of it, the comparison would fail in either order. The request must be finished and the error list empty, which catches a stray end that is taken for a failure. `delivered` becomes true only when the handlers were found and called, so the assertion on it still guards against a row that silently does nothing.

Two comments need to follow the code. The one above the time-out cases speaks of a single case that keeps the real clock, and there are now several. The one in the late-callback test says that the replay's answer waits until the callback has been delivered, which holds only for the rows that deliver during the replay. Beyond this, the one new include is `<optional>`, and no production code is involved. The behaviour that I pin down is what the request's own description promises: a stop cancels the running task at once, and a handler of an earlier play is dropped.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,11 +78,15 @@
     std::shared_ptr<RequestTestTransfer> transfer = std::make_shared<RequestTestTransfer>();
     std::shared_ptr<RecordingCallbackHandler> handler = std::make_shared<RecordingCallbackHandler>();
     std::unique_ptr<vesk::Request> request;
+    // Set before make(): the part of the resource to ask for.
+    std::optional<vesk::VeskNumberedRange> range;
 
     void make(vesk_http_verb verb, const std::string& url, vesk::Request::OperationType operation) {
         transfer->url = url;
-        request.reset(static_cast<vesk::Request*>(vesk::RequestFactory::createRequest(transfer, verb, url, operation,
-                                                                                      "", false, handler)));
+        vesk::Work* work =
+            range ? vesk::RequestFactory::createRangeRequest(transfer, verb, url, operation, "", *range, false, handler)
+                  : vesk::RequestFactory::createRequest(transfer, verb, url, operation, "", false, handler);
+        request.reset(static_cast<vesk::Request*>(work));
     }
     void run(vesk_http_verb verb, const std::string& url, vesk::Request::OperationType operation) {
         make(verb, url, operation);
@@ -96,7 +101,65 @@
     }
 };
 
-class VESKRequestNSURLTest : public vesktest::HttpSessionFixture {};
+// Where in its exchange the server holds a request. InReplay: a download whose first range gets 416
+// is played again as a whole download, and that second request waits for its head.
+enum class HeldAt { BeforeHead, AfterHead, InBody, InReplay };
+
+class VESKRequestNSURLTest : public vesktest::HttpSessionFixture {
+protected:
+    // Scripts `path` so that the server holds its answer at `at` until the gate named like the path
+    // is released, and makes (without starting it) the request of `exchange` for it.
+    void makeHeld(SessionExchange& exchange, HeldAt at, const std::string& path) {
+        const bool replay = at == HeldAt::InReplay;
+        ScriptedResponse held = ScriptedResponse::ok(replay ? patterned(300) : patterned(100000));
+        if (at == HeldAt::AfterHead) {
+            held.holdAfterHead = path;
+        } else if (at == HeldAt::InBody) {
+            held.holdAfterBodyBytes = 1000;
+            held.holdMidBody = path;
+        } else {
+            held.holdBeforeHead = path;
+        }
+        server_.on(path, [held, replay](const testsupport::RecordedRequest& head) {
+            if (!replay || !head.header("Range").has_value()) return held;
+            return ScriptedResponse::ranged(head, held.body, ScriptedResponse::RangeMode::NotSatisfiable);
+        });
+        if (replay) {
+            exchange.transfer->requestRange = vesk::VeskRange(0, 300);
+            exchange.range.emplace(vesk::VeskNumberedRange(0, 50, 0));
+        }
+        exchange.make(VESK_HTTP_VERB_GET, server_.url(path),
+                      replay ? vesk::Request::OP_DOWNLOAD_RANGE_TO_MEMORY : vesk::Request::OP_SEND_REQUEST);
+    }
+
+    // Runs the request made before and stops it from another thread once the server holds it at
+    // `gate`: the stop must end it, and without an error. Should the stop not end it, the server
+    // lets the answer go after a bound that only stops a hang, and the request ending only then
+    // shows the fault, however loaded the machine.
+    void runAndStopWhenHeld(SessionExchange& exchange, const std::string& gate) {
+        std::atomic<bool> wasHeld{false};
+        std::atomic<bool> returned{false};
+        std::atomic<bool> releasedForAHang{false};
+        std::thread canceller([&] {
+            if (!server_.waitUntilHeld(gate, 10s)) return;
+            wasHeld = true;
+            exchange.transfer->cancelled = true;
+            exchange.request->stopWork();
+            constexpr auto kHangGuard = 60s;
+            if (!testsupport::eventually([&] { return returned.load(); }, kHangGuard, 10ms)) {
+                releasedForAHang = true;
+                server_.release(gate);
+            }
+        });
+        exchange.request->startWork();
+        returned = true;
+        canceller.join();
+        server_.release(gate);
+        EXPECT_TRUE(wasHeld.load()) << "the server never held the request, so nothing stopped it";
+        EXPECT_FALSE(releasedForAHang.load()) << "the request ended only when the server let the answer go";
+        EXPECT_TRUE(exchange.transfer->errors.empty()) << exchange.errorMessage();
+    }
+};
 
 TEST_F(VESKRequestNSURLTest, TheFactoryMakesASessionRequestWhoseAnswerHasNoStatusLine) {
     const std::string body = patterned(100000);
@@ -187,14 +250,14 @@
 // Two clocks end a silent exchange: the session's inactivity time-out and the worker's resource
 // time-out; both are the time-out error, each with its own text.
 TEST_F(VESKRequestNSURLTest, ASilentServerEndsTheRequestByEitherTimeOut) {
-    ScriptedResponse silent = ScriptedResponse::ok("never");
-    silent.holdBeforeHead = "silent";
-    server_.on("/silent", silent);
     // The session's silence is timed on its network thread's clock, here a virtual one that a
     // loaded machine cannot slow down; the worker waits for the resource's time-out on the real
-    // clock, so that case keeps the session on the real one, whose 30 s lets the worker's come first.
+    // clock, so those cases keep the session on the real one, whose 30 s lets the worker's come
+    // first. Only they are tried later in the exchange: the virtual clock runs out before a head.
     struct Case {
         const char* name;
+        HeldAt at;
+        const char* path;  // also the gate; one for each case, as a released gate stays open
         uint32_t timeout;
         uint32_t timeoutResource;
         const char* inMessage;
@@ -202,8 +265,11 @@
         std::chrono::milliseconds below;
     };
     const Case cases[] = {
-        {"inactivity", 1, 0, "HTTP timeout", true, 2s},
-        {"resource", 30, 1, "Canceled after time out", false, 5s},
+        {"inactivity", HeldAt::BeforeHead, "/silent-session", 1, 0, "HTTP timeout", true, 2s},
+        {"resource", HeldAt::BeforeHead, "/silent", 30, 1, "Canceled after time out", false, 5s},
+        {"resource, after the head", HeldAt::AfterHead, "/silent-after-head", 30, 1, "Canceled after time out", false,
+         5s},
+        {"resource, in the body", HeldAt::InBody, "/silent-in-body", 30, 1, "Canceled after time out", false, 5s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,8 +281,10 @@
         SessionExchange exchange(session);
         exchange.transfer->timeoutSeconds = c.timeout;
         exchange.transfer->timeoutResourceSeconds = c.timeoutResource;
+        makeHeld(exchange, c.at, c.path);
         const auto start = clock->now();
-        exchange.run(VESK_HTTP_VERB_GET, server_.url("/silent"), vesk::Request::OP_SEND_REQUEST);
+        exchange.request->startWork();
+        EXPECT_TRUE(exchange.request->isFinished());
         const auto elapsed = clock->now() - start;
         session->invalidate();
         ASSERT_EQ(exchange.transfer->errors.size(), 1u);
@@ -225,40 +293,43 @@
         EXPECT_GE(elapsed, 900ms);
         EXPECT_LT(elapsed, c.below);
     }
-    server_.release("silent");
+    for (const Case& c : cases) server_.release(c.path);
 }
 
 TEST_F(VESKRequestNSURLTest, CancelDuringTheBodyEndsThePlayWithoutAnError) {
-    ScriptedResponse slow = ScriptedResponse::ok(patterned(100000));
-    slow.holdAfterBodyBytes = 1000;
-    slow.holdMidBody = "mid";
-    server_.on("/slow", slow);
     SessionExchange exchange(session_);
     // A time-out far beyond the test: only the stop can end the request while the server holds
-    // the body. Should the stop not end it, the server lets the body go after a bound that only
-    // stops a hang, and the request ending only then shows the fault, however loaded the machine.
+    // the body.
     exchange.transfer->timeoutSeconds = 3600;
-    exchange.make(VESK_HTTP_VERB_GET, server_.url("/slow"), vesk::Request::OP_SEND_REQUEST);
-    std::atomic<bool> returned{false};
-    std::atomic<bool> releasedForAHang{false};
-    std::thread canceller([&] {
-        if (server_.waitUntilHeld("mid", 10s)) {
-            exchange.transfer->cancelled = true;
-            exchange.request->stopWork();
-            constexpr auto kHangGuard = 60s;
-            if (!testsupport::eventually([&] { return returned.load(); }, kHangGuard, 10ms)) {
-                releasedForAHang = true;
-                server_.release("mid");
-            }
-        }
-    });
-    exchange.request->startWork();
-    returned = true;
-    canceller.join();
-    server_.release("mid");
-    EXPECT_FALSE(releasedForAHang.load()) << "the request ended only when the server let the body go";
-    EXPECT_TRUE(exchange.transfer->errors.empty()) << exchange.errorMessage();
+    makeHeld(exchange, HeldAt::InBody, "/slow");
+    runAndStopWhenHeld(exchange, "/slow");
     EXPECT_LE(exchange.handler->body().size(), 1000u);
+}
+
+// A stop that finds no body yet ends the request just the same, be it the first play or the replay
+// of a refused range, and a stopped play is not played again.
+TEST_F(VESKRequestNSURLTest, AStopBeforeTheBodyEndsThePlayWithoutAnErrorOrAnotherPlay) {
+    struct Case {
+        const char* name;
+        HeldAt at;
+        const char* path;
+        size_t requests;  // that reach the server in all
+    };
+    const Case cases[] = {
+        {"before the head", HeldAt::BeforeHead, "/stopped-before-head", 1},
+        {"after the head", HeldAt::AfterHead, "/stopped-after-head", 1},
+        {"in the replay", HeldAt::InReplay, "/stopped-in-replay", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = server_.requestCount();
+        SessionExchange exchange(session_);
+        // As above: only the stop can end the request in time.
+        exchange.transfer->timeoutSeconds = 3600;
+        makeHeld(exchange, c.at, c.path);
+        runAndStopWhenHeld(exchange, c.path);
+        EXPECT_EQ(server_.requestCount(), before + c.requests);
+    }
 }
 
 TEST_F(VESKRequestNSURLTest, AFileBeingSynchronisedHoldsUpNoOtherTransferOfItsNetworkThread) {
@@ -476,16 +547,26 @@
     const std::string resource = patterned(300);
     struct Case {
         const char* name;
-        bool block;  // a body block, else the end
-    };
-    const Case cases[] = {{"a body block", true}, {"the end", false}};
+        const char* path;
+        bool block;        // a body block comes late
+        bool end;          // the end comes late, after the block when both do
+        bool replayEnded;  // they come once the replay has ended, else while its answer is held
+    };
+    const Case cases[] = {
+        {"a body block", "/late-block", true, false, false},
+        {"the end", "/late-end", false, true, false},
+        {"a body block and the end", "/late-both", true, true, false},
+        {"a body block after the replay", "/later-block", true, false, true},
+        {"the end after the replay", "/later-end", false, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = c.block ? "/late-block" : "/late-end";
+        const std::string path = c.path;
         const std::string firstGate = path + "-first";
         const std::string replayGate = path + "-replay";
         // The first play (a range) gets 416 and is played again as a whole download, whose answer
-        // waits until the late callback has been delivered.
+        // waits until the late callbacks have been delivered, or, when they are to come after the
+        // replay, until the replay's request has been seen.
         server_.on(path, [&resource, firstGate, replayGate](const testsupport::RecordedRequest& head) {
             const bool first = head.header("Range").has_value();
             ScriptedResponse response =
@@ -521,19 +602,22 @@
         });
         std::thread worker([&] { request->startWork(); });
         const bool replayWaits = server_.waitUntilHeld(replayGate, 10s);
-        const bool delivered = replayWaits && lateBlock && lateEnd;
-        if (delivered) {
+        bool delivered = false;
+        const auto deliver = [&] {
+            if (!replayWaits || !lateBlock || !lateEnd) return;
             std::shared_ptr<const platform::urlsession::HTTPURLResponse> head416 = firstTask->sessionTask()->response();
             const std::string late = "LATE";
             if (c.block) {
                 lateBlock(reinterpret_cast<const uint8_t*>(late.data()), late.size(), head416 ? head416->head : nullptr,
                           firstTask);
-            } else {
-                lateEnd(firstTask, nullptr);
             }
-        }
+            if (c.end) lateEnd(firstTask, nullptr);
+            delivered = true;
+        };
+        if (!c.replayEnded) deliver();
         server_.release(replayGate);
         worker.join();
+        if (c.replayEnded) deliver();
         // The first play's handlers hold the request.
         lateBlock = nullptr;
         lateEnd = nullptr;
